Opening a folder that has no image of its own but contains section folders is refused with "holds section folders: open one of them". The message never says which folders those are, although the program has just found one while looking. They can lie two levels down, so the user must go searching by hand.

Please have the refusal name the section folders found, each by its path below the chosen folder, in a stable sorted order. A large archive must not fill the screen, so show a limited number and say when there are others. Which folders are refused must stay as it is.

The refusal in OpenSectionFolder is built from a single fixed sentence. When kind is FolderKind::HoldsSections, the box shows the quoted folder followed by "holds section folders: open one of them" and the function returns 0. The user is told to choose among folders that the message does not name.

The knowledge exists a moment earlier and is thrown away. CheckSectionFolder calls SubfoldersHoldSections(folder, 2), which walks the subfolders, tests each with HasSectionImage and returns true at the first hit. Its result is a bool, so the path that made it true is gone by the time the message is written.

Take a folder /data/core7 with two subfolders, s1 and s2, each holding a radiograph.tif. Today the message is "'/data/core7' holds section folders: open one of them" and nothing more. With the change the same first line is followed by a line "s1" and a line "s2". If the images lie deeper, in /data/core7/2019/s1, the added line is "2019/s1", which matters because opening 2019 would only bring the same kind of refusal again.

I want one walk to serve both questions, because two walks with separate rules could drift apart. If the check counted a folder that the list skipped, the message would claim section folders and then show none. So the yes-or-no search becomes a collecting one, SectionFoldersBelow, which takes a limit. CheckSectionFolder asks for one result and tests whether the answer is empty, and the message asks for as many as it needs.

The rules of the walk have to survive exactly, since they decide which folders are refused. A subfolder with an empty name or a leading dot is skipped, a symbolic link is skipped, and anything that is not a directory is skipped. The depth of 2 stays too: the children of the folder are tested, then the children of those. I give that depth a name, kSectionSearchDepth, so that it is stated once.

Order needs some care. A directory_iterator gives entries in an unspecified order, which is harmless for a yes or no but poor for a list, because the same folder could show its sections differently on another file system. I therefore gather the subfolder names first and sort them, in a helper SubfolderNames placed next to FilesOf, which already sorts its files the same way. The order is plain string order, so s10 comes before s2. That is predictable and consistent with FilesOf, and I do not think a number-aware comparison is worth its code here.

Gathering the names first has a small cost for CheckSectionFolder. Today it can stop in the middle of reading a directory, whereas now it reads all the names at one level before it tests the first. The expensive part is looking inside each subfolder for images, and that still stops as soon as the limit is reached. With a limit of 1, the check tests no further subfolder after the first hit.

The list also needs a bound, because an archive may hold hundreds of sections and a message box that tall is useless. I show at most 12 names, held in kMaxListedSectionFolders. The message asks the search for 13, so a thirteenth result proves that there are others without walking the rest of the tree. In that case the last line reads "... and others". I do not give the total, since counting would mean visiting every subfolder just to phrase a refusal.

The boundary is worth working through. With exactly 12 section folders the search returns 12, the loop never reaches the index equal to the limit, and there is no closing line. With 13 or more the search returns 13, twelve names are shown and the closing line takes the place of the thirteenth. In both cases every name shown is a folder that the search has tested.

There is a choice about a section folder that itself contains further section folders, such as a copy kept in a subfolder. I list the outer one and do not descend into it, because the request is for something to open and the outer folder answers it. This cannot alter the outcome of the check: once the outer folder counts, the old search had already returned true as well.

The names are shown relative to the chosen folder rather than in full, since the first line already quotes that folder and repeating it would bury the part that differs. I build the relative part as the walk descends instead of computing it from two finished paths. That way a trailing slash on the folder, or a relative path given by the caller, does not matter. Each name goes through FileNameForDisplay, as the quoted folder does, because a directory name can hold any bytes.

I considered extending what CheckSectionFolder returns so that the list travels with the kind. The page export also switches on that result, and the function is declared in a header, so this would reach well beyond the message. Searching a second time happens only on the refusal path and ends at the limit. Should the folders vanish between the check and the message, the list is simply empty and the first line stands alone, as it does today.

Little else has to move. The message for a file stays as it is, and so do the caption, the icon and the return value of 0. The refusal still comes before the document is cleared, so the open section is untouched. The first line keeps its exact wording, and anything looking for that phrase in the text still finds it; a check comparing the whole text would notice the new lines.

A test should create a folder with two section folders made out of order, one of them a level deeper, and expect the names in sorted order after the unchanged first line. A second test should use 12 and then 13 section folders and look for the closing line only in the latter. A third should place images only in a hidden subfolder and behind a link, and expect CheckSectionFolder to answer FolderKind::Section, which pins the skipping rules of the shared walk.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// How many levels below a folder its section folders are looked for, and how
+// many of them the message that refuses such a folder names.
+constexpr int kSectionSearchDepth = 2;
+constexpr std::size_t kMaxListedSectionFolders = 12;
+
 // The names of a folder that are no folders, sorted; scanners on other
 // systems may write the names in capitals, so callers match without case.
 // A name that cannot be opened (a link whose target is gone, a FIFO) is kept:
@@ -47,6 +52,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of the folders in a folder, sorted, so that a search through them
+// goes the same way on every file system; hidden ones and links are left out.
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || it->is_symlink(fec) || !it->is_directory(fec)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string FindNamed(const std::vector<fs::path>& files, const std::string& name) {
@@ -205,18 +225,27 @@
     return !f.radiographTif.empty() || !f.raw.empty() || !f.optical.empty();
 }
 
-// Whether a folder below `folder` (not hidden, not through a link, `depth`
-// levels down at most) holds a section image.
-bool SubfoldersHoldSections(const fs::path& folder, int depth) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || it->is_symlink(fec) || !it->is_directory(fec)) continue;
-        if (HasSectionImage(it->path().string())) return true;
-        if (depth > 1 && SubfoldersHoldSections(it->path(), depth - 1)) return true;
-    }
-    return false;
+// Adds to `found` the folders under folder/below (`depth` levels down at
+// most) that hold a section image, until `found` has `limit` entries. A
+// section folder is not searched for others inside it.
+void CollectSectionFolders(const fs::path& folder, const fs::path& below, int depth, std::size_t limit,
+                           std::vector<std::string>& found) {
+    for (const std::string& name : SubfolderNames(folder / below)) {
+        if (found.size() >= limit) return;
+        const fs::path sub = below / name;
+        if (HasSectionImage((folder / sub).string()))
+            found.push_back(sub.string());
+        else if (depth > 1)
+            CollectSectionFolders(folder, sub, depth - 1, limit, found);
+    }
+}
+
+// The first `limit` section folders below `folder` (not hidden, not through a
+// link), each as the part of its path below `folder`.
+std::vector<std::string> SectionFoldersBelow(const std::string& folder, std::size_t limit) {
+    std::vector<std::string> found;
+    CollectSectionFolders(folder, fs::path(), kSectionSearchDepth, limit, found);
+    return found;
 }
 
 // The radiograph, then the photograph, each as its menu command reads it,
@@ -273,6 +302,21 @@
     return r;
 }
 
+// Refuses a folder of section folders and names the first of them, one a line.
+std::string HoldsSectionsMessage(const std::string& folder) {
+    std::string text = "'" + FileNameForDisplay(folder) + "' holds section folders: open one of them";
+    // One more than is shown, to tell whether there are others.
+    const std::vector<std::string> found = SectionFoldersBelow(folder, kMaxListedSectionFolders + 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxListedSectionFolders) {
+            text += "\n... and others";
+            break;
+        }
+        text += "\n" + FileNameForDisplay(found[i]);
+    }
+    return text;
+}
+
 std::string NoImageMessage(const std::string& where) {
     return "No radiograph or optical image could be read from the folder '" + FileNameForDisplay(where) + "'";
 }
@@ -302,7 +346,8 @@
     // Anything else that cannot be looked at is for the read to report.
     if (!fs::status_known(st) || fs::is_directory(st)) {
         if (!fs::is_directory(st) || HasSectionImage(folder)) return FolderKind::Section;
-        return SubfoldersHoldSections(folder, 2) ? FolderKind::HoldsSections : FolderKind::Section;
+        // One is enough to know; the message that names them looks for more.
+        return SectionFoldersBelow(folder, 1).empty() ? FolderKind::Section : FolderKind::HoldsSections;
     }
     return FolderKind::File;
 }
@@ -370,7 +415,7 @@
     if (kind == FolderKind::File || kind == FolderKind::HoldsSections) {
         ui.MessageBox(kind == FolderKind::File
                           ? "'" + FileNameForDisplay(folder) + "' is a file; give its section folder"
-                          : "'" + FileNameForDisplay(folder) + "' holds section folders: open one of them",
+                          : HoldsSectionsMessage(folder),
                       kSectionFolderCaption, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
